The byte layout of a list is spelled out by hand again in the header encoder, in the line encoder and in several steps of the decoder, and the strict line rules are woven into the decoder's state changes. Each of these should be stated once, so that encoder and decoder cannot drift apart. Encoding a whole list should also stop building a temporary string per line, and a line too long to read should be refused without first scanning the rest of its chunk. Bytes, decoded lines, faults, line numbers and messages must stay as they are.

The format has one basic element, a 16-bit value stored low byte first. The line count is such a value, every text unit is one, and so is the line feed. The present code writes that fact out separately each time. `encodeListHeader` masks and shifts `count`, `encodeListLine` masks and shifts each `unit`, and the line end is pushed as `kListLineEnd` followed by a literal `'\0'`.

The decoder repeats it in its own forms. `feed` shifts the header bytes by `8 * headerBytes_`, while `takeUnits` compares two bytes to find a line feed and then combines `bytes[2 * k]` and `bytes[2 * k + 1]` to build a unit. All of these agree today, so nothing is decoded wrongly. The weakness is that their agreement rests on reading six expressions side by side, and the comparison for the line feed does not even look like the others.

The smallest thing that can hold the order is the shift that belongs to a byte's position. I put that in a `byteShift` function, and build `appendUnit` for writing and `unitAt` for reading on top of it. I considered giving the decoder only `unitAt`, but the header can arrive one byte at a time, and `count_` is filled byte by byte as it does. If the only byte fed is 0x05, `count_` is 5 under the present lines. A header read only as a complete pair would leave it at 0, and `headerCount()` would return something different. With `byteShift(headerBytes_)` the header loop keeps its shape, and `count_` is still 5.

Copying units with `memcpy` on a little-endian host is another possibility, and I reject it. It would make the code depend on the machine's byte order, whereas the shifts give the same result everywhere. It would also bring back a second description of the layout, which is exactly what I want to be rid of.

On the writing side, `encodeList` currently calls `encodeListLine` for every line and appends the returned string to `bytes`. Each call reserves and fills a string that is thrown away right after the append, and `bytes` itself has no reservation, so it grows as it goes. The final size is known beforehand: the header bytes, plus the text units and one line feed for every line. I therefore sum the sizes first, reserve once, and let a shared `appendLine` write straight into the result.

`encodeListHeader` and `encodeListLine` keep their signatures and their results, because the packer's list walk and its stripping code call them directly. They become thin wrappers over the same helpers. For one line `u"ab"`, the present `encodeList` makes the two header bytes 01 00, then a separate six-byte string 61 00 62 00 0A 00, and joins them. The new one reserves eight bytes and writes 01 00 61 00 62 00 0A 00 into them directly. The output is identical.

The count stays the vector's size cast to 16 bits, and I keep the comment that says so. The interface already asks the caller to keep to `kListLinesMax` lines. Refusing a longer vector would be a change of behaviour that does not belong with this work.

In `takeUnits` the present loop first scans for the next line feed, then checks the length, then resizes `line_` and fills it. The scan runs up to `units`, not up to the read limit, so a chunk without a line feed is walked to its end before the decoder can say that the line is too long to read. Take a valid header followed by 2000 units without a line feed in one chunk. The present code counts `n` up to 2000, sees that 2000 is at least `kListLineReadUnitsMax`, which is 1023, and fails with `kLineTooLongToRead` for line 1.

The new loop takes one unit at a time, so it needs neither a run length nor a second indexing scheme. A line feed hands the line over through `takeLine`, and any other unit is appended to `line_` if there is room. On the same input it stores 1022 units, meets the 1023rd, finds that `line_.size() + 1` reaches the limit, and fails with the same fault for the same line. The remaining 977 units are not read.

The boundary needs care, because the limit counts the line feed as part of the read. A line of 1022 text units followed by a line feed passes the length check today, since `n` is 1022 and that is below 1023. In the new loop the last text unit arrives when `line_` holds 1021, so 1021 plus 1 is still below the limit and the line feed then ends the line. A further text unit fails in both versions. Because the check depends on `line_.size()`, it gives the same answer whether the line arrives in one chunk or in many.

Comparing whole units also settles the case where only one byte looks like a line feed. U+010A is stored as 0A 01 and U+0A00 as 00 0A. The present comparison requires the low byte to be 0x0A and the high byte to be 0, so it rejects both. `unitAt` yields 0x010A and 0x0A00, neither of which equals `kListLineEnd`, so both remain text. A unit split between chunks goes through the same path, because `feed` still passes the joined pair to `takeUnits` as one unit.

The strict rules are the other half. In `takeLine` they are mixed with `fail` calls, although they need only the line, its number and the header's count. I move them into a function that returns a `ListFault`, and `takeLine` makes the single `fail` call when the result is not `kNone`. The order has to be kept exactly: byte-order mark, empty line, length, NUL or carriage return, and only then the excess over the count. An empty first line under a count of 0 therefore remains `kEmptyLine`. Raw mode does not call the function at all, just as it skips the checks now.

The one cost I am unsure about is `push_back` per unit against the present resize and fill. `line_` is cleared after each accepted line, and `clear` normally keeps the capacity, so growth should probably stop after the first few lines. The single pass also removes the separate scan and the zero fill by `resize`. The archive reading benchmark decodes a list in raw mode, so it is the place to check this, and I claim no gain in ordinary decoding until it has been measured.

Tests should pin what must not move. For the encoder, that is the exact bytes for an empty list, for an empty line, and for text holding U+010A and U+0A00. For the decoder, the same input should be fed whole and one byte at a time, with equal lines, faults and fault lines. The cases worth naming are 1022 and 1023 text units in raw mode, a header cut after one byte, and strict lines with two faults at once, where the first rule must win.

@@ -9,26 +9,74 @@
 
 namespace quillet {
 
+namespace {
+
+// --- The byte layout. Every 16-bit value of a list, the count, the units and the line feed alike,
+// is stored as two bytes, low byte first.
+constexpr std::size_t kUnitBytes = 2;
+static_assert(kListHeaderBytes == kUnitBytes, "the header is one 16-bit value");
+
+// How far byte `at` (0 or 1) of a stored value is shifted within it. Only this knows the order.
+constexpr unsigned byteShift(std::size_t at) { return static_cast<unsigned>(8 * at); }
+
+void appendUnit(std::string& bytes, std::uint16_t value) {
+  for (std::size_t at = 0; at < kUnitBytes; ++at) {
+    bytes.push_back(static_cast<char>((value >> byteShift(at)) & 0xFF));
+  }
+}
+
+// The value whose two bytes begin at `bytes`.
+char16_t unitAt(const std::uint8_t* bytes) {
+  return static_cast<char16_t>((bytes[0] << byteShift(0)) | (bytes[1] << byteShift(1)));
+}
+
+// The bytes that appendLine() adds for `text`.
+std::size_t lineBytes(std::u16string_view text) { return (text.size() + 1) * kUnitBytes; }
+
+void appendLine(std::string& bytes, std::u16string_view text) {
+  for (char16_t unit : text) appendUnit(bytes, unit);
+  appendUnit(bytes, kListLineEnd);
+}
+
+// --- The strict rules for one line, given without its line feed; kNone if it keeps them all.
+// They run in this order, so a line with several faults reports the first, e.g. an empty first
+// line is kEmptyLine, never kMoreLinesThanCounted.
+ListFault strictLineFault(std::u16string_view line, std::uint32_t number, std::uint16_t count) {
+  if (number == 1 && !line.empty() && line[0] == u'\xFEFF') return ListFault::kByteOrderMark;
+  if (line.empty()) return ListFault::kEmptyLine;
+  if (line.size() > kListLineUnitsMax) return ListFault::kLineTooLong;
+  for (char16_t unit : line) {
+    if (unit == u'\0') return ListFault::kNulUnit;
+    if (unit == u'\r') return ListFault::kCarriageReturn;
+  }
+  if (number > count) return ListFault::kMoreLinesThanCounted;
+  return ListFault::kNone;
+}
+
+}  // namespace
+
 std::string encodeListHeader(std::uint16_t count) {
-  return std::string{static_cast<char>(count & 0xFF), static_cast<char>(count >> 8)};
+  std::string bytes;
+  appendUnit(bytes, count);
+  return bytes;
 }
 
 std::string encodeListLine(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size() * 2 + 2);
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  bytes.push_back(static_cast<char>(kListLineEnd));
-  bytes.push_back('\0');
+  bytes.reserve(lineBytes(text));
+  appendLine(bytes, text);
   return bytes;
 }
 
 std::string encodeList(const std::vector<std::u16string>& lines) {
+  // The size is known beforehand, so every line is written straight into the one buffer.
+  std::size_t size = kListHeaderBytes;
+  for (const std::u16string& line : lines) size += lineBytes(line);
+  std::string bytes;
+  bytes.reserve(size);
   // The count is the vector's size cast to 16 bits.
-  std::string bytes = encodeListHeader(static_cast<std::uint16_t>(lines.size()));
-  for (const std::u16string& line : lines) bytes += encodeListLine(line);
+  appendUnit(bytes, static_cast<std::uint16_t>(lines.size()));
+  for (const std::u16string& line : lines) appendLine(bytes, line);
   return bytes;
 }
 
@@ -46,18 +94,8 @@
   // Lines are numbered from 1, and a fault names the line just counted.
   const std::uint32_t number = ++lines_;
   if (mode_ == Mode::kStrict) {
-    // The strict checks run in this order, so a line with several faults reports the first, e.g.
-    // an empty first line is kEmptyLine, never kMoreLinesThanCounted.
-    if (number == 1 && !line_.empty() && line_[0] == u'\xFEFF') {
-      return fail(ListFault::kByteOrderMark, number);
-    }
-    if (line_.empty()) return fail(ListFault::kEmptyLine, number);
-    if (line_.size() > kListLineUnitsMax) return fail(ListFault::kLineTooLong, number);
-    for (char16_t unit : line_) {
-      if (unit == u'\0') return fail(ListFault::kNulUnit, number);
-      if (unit == u'\r') return fail(ListFault::kCarriageReturn, number);
-    }
-    if (number > count_) return fail(ListFault::kMoreLinesThanCounted, number);
+    const ListFault fault = strictLineFault(line_, number, count_);
+    if (fault != ListFault::kNone) return fail(fault, number);
   }
   // A sink that returns false stops the decoder with no fault; line_ is then left as it was.
   if (!sink(line_, number)) {
@@ -74,7 +112,7 @@
   std::size_t at = 0;
   // The header may itself arrive split; headerBytes_ shifts each byte into place, low byte first.
   while (at < size && headerBytes_ < kListHeaderBytes) {
-    count_ = static_cast<std::uint16_t>(count_ | (bytes[at++] << (8 * headerBytes_)));
+    count_ = static_cast<std::uint16_t>(count_ | (bytes[at++] << byteShift(headerBytes_)));
     ++headerBytes_;
   }
   // A chunk of odd length leaves its last byte in lowByte_, and it becomes the low byte of the
@@ -82,37 +120,31 @@
   // waits.
   if (at < size && lowByte_ >= 0) {
     // The unit split between the last chunk and this one.
-    const std::uint8_t unit[2] = {static_cast<std::uint8_t>(lowByte_), bytes[at++]};
+    const std::uint8_t unit[kUnitBytes] = {static_cast<std::uint8_t>(lowByte_), bytes[at++]};
     lowByte_ = -1;
     if (!takeUnits(unit, 1, sink)) return false;
   }
-  const std::size_t units = (size - at) / 2;
+  const std::size_t units = (size - at) / kUnitBytes;
   if (!takeUnits(bytes + at, units, sink)) return false;
-  if (at + 2 * units < size) lowByte_ = bytes[at + 2 * units];
+  at += units * kUnitBytes;
+  if (at < size) lowByte_ = bytes[at];
   return true;
 }
 
 bool ListDecoder::takeUnits(const std::uint8_t* bytes, std::size_t units, const LineSink& sink) {
-  while (units > 0) {
-    // Up to the next line feed or the last unit, taken at once.
-    std::size_t n = 0;
-    while (n < units && (bytes[2 * n] != kListLineEnd || bytes[2 * n + 1] != 0)) ++n;
+  for (; units > 0; --units, bytes += kUnitBytes) {
+    const char16_t unit = unitAt(bytes);
+    if (unit == kListLineEnd) {
+      if (!takeLine(sink)) return false;
+      continue;
+    }
     // One read takes kListLineReadUnitsMax units; without a line feed among
-    // them the line cannot be read.
-    if (line_.size() + n >= kListLineReadUnitsMax) {
+    // them the line cannot be read, and the rest of the chunk is left alone.
+    if (line_.size() + 1 >= kListLineReadUnitsMax) {
       return fail(ListFault::kLineTooLongToRead, lines_ + 1);
     }
-    const std::size_t held = line_.size();
-    line_.resize(held + n);
-    for (std::size_t k = 0; k < n; ++k) {
-      line_[held + k] = static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-    }
-    // No line feed in this run: the units stay in line_ for the next chunk.
-    if (n == units) return true;
-    if (!takeLine(sink)) return false;
-    // Skips the n units and the line feed after them.
-    bytes += 2 * (n + 1);
-    units -= n + 1;
+    // Without a line feed in this chunk the units stay in line_ for the next.
+    line_.push_back(unit);
   }
   return true;
 }
